The depth tests for bounded JSON parsing use two separate builders for deep input, one for text and one for values, and their case tables mix JSON text with values already parsed. The two cases with 10,000 levels carry a null expectation that really means "do not compare", so a parser that returned the wrong remainder for them would go unnoticed. Describe inputs and expected results uniformly as JSON text, with one way to build deep input, and compare the result in every parsing case. A failing in-memory depth case should also say which value it concerns.

The tests need deep input in two forms, and today each form has its own builder. `nested_text` writes brackets around a 1, and `nested_value` builds the same arrays in memory by moving the value so far into a new outer array on each round. Both describe the same thing, `levels` arrays around the number 1, so a reader has to check that the two agree. The tables have a similar split: the parsing cases give their input as text but their expectation as a `Json`, and the in-memory cases hold `Json` values directly.

The more serious weakness is the meaning of `nullptr` in the `expected` column. For the two inputs with 10,000 levels it does not say that the parser returns null. It says that the comparison is skipped, and the loop needs an `is_null()` test and a comment to explain that. These are the inputs furthest beyond the limit, yet only the flag and the remaining depth are checked for them.

A concrete wrong result shows the gap. Suppose the parser answered the "10,000 arrays" case with a plain null and `too_deep` set to true. The optional is engaged, the flag matches, and null does not nest deeper than 128, so every check that runs would pass. The same would happen for the object case if `id` were lost along with the deep part. The smaller cases would probably catch such a fault if it were general, but not one that appears only at a large depth.

The right expectations follow from the rule that the small cases already state: an array or object that starts beyond the limit becomes null where it starts. With a limit of 2, `[[[1]]]` becomes `[[null]]`, so two arrays remain around a null. With a limit of 128, 10,000 arrays must therefore become 128 arrays around a null. To write that down, `nested_text` only needs to let the caller choose the innermost text, so I give it a third parameter, `inner`, with the default "1". Calls that pass only a level count, or a level count and the object flag, still produce the text they produce now.

The object case needs a little more care with counting. Its outer object, which holds `id` and `unread`, is itself level 1, so the value under `unread` starts at level 2 and only 127 of the nested objects fit within the limit of 128. The expected text is thus the same outer object with 127 nested objects around a null. Writing 128 there would be an easy off-by-one mistake, so I put a short comment above the two deep rows that explains both numbers.

Once every expectation is JSON text, the column can be a `std::string`, and the loop calls `Json::parse` in one place instead of most rows doing so. The scalar row then has to expect the quoted text `"文本"` including its JSON quotes, because the column no longer holds a string value. The row about number kinds still compares the same parsed numbers as before. I keep the `too_deep` column, because it cannot be derived from input and expectation being different: the duplicate key row changes `{"a":1,"a":2}` into `{"a":2}` without anything being too deep.

Comparing the deep cases brings one new risk. Comparing `Json` values recurses once per level, as the comment on `kMaxJsonDepth` in `support/json.h` says. If the parser ever failed to cut at all, the loop would note the failed depth check and then compare a value 10,000 levels deep, which might overflow the stack and hide the useful message. I therefore turn the depth check into an `ASSERT_FALSE`, so that such a value never reaches the comparison. The price is that the remaining cases do not run after that particular failure, which is acceptable because the preceding check on the optional already behaves in the same way.

For the in-memory checks I drop `nested_value` and parse the text from `nested_text` with the library's own `Json::parse`. The alternative is to keep the loop that wraps arrays and to derive the text from the value, but writing a value out recurses once per level, which is just what deep input must avoid. `Json::parse` builds nested values without recursion, and the temporary it returns is bound directly to the parameter of `nests_deeper_than`, so nothing is copied. It is also independent of `parse_json_bounded`, so the depth check does not come to rest on the parser that it helps to verify.

The table in that test changes in the same way: its first column becomes `text`. The limits and expected answers stay as they are. For example, `{"a":[{"b":1}]}` has three levels and is not deeper than 3, while `{"a":[{"b":[]}]}` has four and is. The three checks that call `nests_deeper_than` without a limit stay outside the table, because the default argument is what they exercise, and the table always passes a limit.

The failure message of that loop prints only `max_depth` today. That is ambiguous, since two rows use the limit 0 and two use the limit 3. Printing only the text would not be enough either, because `[]` occurs once with the limit 0 and once with the limit 1. I print both, so that a failure identifies exactly one row.

Inside `nested_text` the choice between arrays and objects is made again in each round of both loops. I make it once at the top, as an opening text and a closing character. The closing side is always a single repeated character, so `append` with a count replaces the second loop. For two levels this still gives `[[1]]`, or `{"k":{"k":1}}` with objects, and for two levels around null it gives `[[null]]`. With zero levels the result is just `inner`.

Two comments would otherwise become false. The opening comment of the file speaks of two helpers that build deep input as text or as a value, and it has to describe the single helper instead. The remark that deep values are built in place has to explain the use of `Json::parse`. What the tests should pin down afterwards is that both deep inputs keep exactly the levels within the limit, with the null at the right place and `id` intact, in addition to the checks on depth and on the flag that they make now.

@@ -2,8 +2,8 @@
  * Checks how JSON from outside is kept to a limited nesting depth. The bounded parser replaces
  * each value that starts too deep with null and sets a flag, while the two stricter readers refuse
  * such text altogether. The depth check for values in memory is tested by itself and also confirms
- * that the parser's output respects the limit. Two helpers build deep input, as text or as a
- * value.
+ * that the parser's output respects the limit. One helper builds deep input as text, which is
+ * parsed where a value is needed.
  */
 #include "support/json.h"
 #include "support/llm_json.h"
@@ -13,27 +13,16 @@
 namespace kelvarine {
 namespace {
 
-// "[[[…1…]]]" with `levels` arrays, or the same with objects under key "k".
-std::string nested_text(std::size_t levels, bool objects = false) {
+// The JSON text `inner` within `levels` arrays, or within as many objects under key "k".
+std::string nested_text(std::size_t levels, bool objects = false, std::string_view inner = "1") {
   // Two levels give "[[1]]", or {"k":{"k":1}} with objects.
+  const std::string_view open = objects ? "{\"k\":" : "[";
+  const char close = objects ? '}' : ']';
   std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"k\":" : "[";
-  text += "1";
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  text.append(levels, close);
   return text;
-}
-
-// The same value built in memory, without recursion.
-Json nested_value(std::size_t levels) {
-  // Grows from the inside out: each round moves the value so far into a new array, so nothing
-  // nested is copied.
-  Json value = 1;
-  for (std::size_t i = 0; i < levels; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
-    value = std::move(outer);
-  }
-  return value;
 }
 
 TEST(BoundedJson, KeepsShallowValuesAndCutsDeepOnesWhereTheyStart) {
@@ -42,32 +31,33 @@
     std::string text;
     std::size_t max_depth;
     bool too_deep;
-    Json expected;
+    std::string expected;  // as JSON text
   };
   // With a limit of 2, "[[[1]]]" keeps its two outer arrays, and the third, which would be level
   // 3, becomes null: "[[null]]". Siblings and keys after the cut must survive, which shows that
   // parsing resumes at the right place.
   const std::vector<Case> cases = {
-      {"scalar", "\"文本\"", 2, false, "文本"},
-      {"at the limit", "[[1]]", 2, false, Json::parse("[[1]]")},
-      {"one over", "[[[1]]]", 2, true, Json::parse("[[null]]")},
-      {"siblings stay", R"({"a":[[1]],"b":2,"c":[3]})", 2, true, Json::parse(R"({"a":[null],"b":2,"c":[3]})")},
-      {"keys after a cut", R"({"x":{"y":{"z":{}}},"id":7})", 2, true, Json::parse(R"({"x":{"y":null},"id":7})")},
-      {"duplicate keys: last wins", R"({"a":1,"a":2})", 2, false, Json::parse(R"({"a":2})")},
+      {"scalar", "\"文本\"", 2, false, "\"文本\""},
+      {"at the limit", "[[1]]", 2, false, "[[1]]"},
+      {"one over", "[[[1]]]", 2, true, "[[null]]"},
+      {"siblings stay", R"({"a":[[1]],"b":2,"c":[3]})", 2, true, R"({"a":[null],"b":2,"c":[3]})"},
+      {"keys after a cut", R"({"x":{"y":{"z":{}}},"id":7})", 2, true, R"({"x":{"y":null},"id":7})"},
+      {"duplicate keys: last wins", R"({"a":1,"a":2})", 2, false, R"({"a":2})"},
       {"numbers keep their kind", R"([-1,18446744073709551615,1.5,true,null])", 2, false,
-       Json::parse(R"([-1,18446744073709551615,1.5,true,null])")},
-      {"10,000 arrays", nested_text(10000), 128, true, nullptr},
+       R"([-1,18446744073709551615,1.5,true,null])"},
+      // All 128 levels are left for the arrays, but only 127 for the objects under "unread", since
+      // the object that holds this key is level 1 itself.
+      {"10,000 arrays", nested_text(10000), 128, true, nested_text(128, false, "null")},
       {"10,000 objects under a key nobody reads", R"({"id":1,"unread":)" + nested_text(10000, true) + "}", 128, true,
-       nullptr},
+       R"({"id":1,"unread":)" + nested_text(127, true, "null") + "}"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_bounded(c.text, c.max_depth);
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->too_deep, c.too_deep) << c.name;
-    EXPECT_FALSE(nests_deeper_than(parsed->value, c.max_depth)) << c.name;
-    // A null expectation marks the two very deep inputs, for which only the flag and the remaining
-    // depth are checked.
-    if (!c.expected.is_null()) EXPECT_EQ(parsed->value, c.expected) << c.name;
+    // Comparing recurses once per level, so a value that is still too deep must not get that far.
+    ASSERT_FALSE(nests_deeper_than(parsed->value, c.max_depth)) << c.name;
+    EXPECT_EQ(parsed->value, Json::parse(c.expected)) << c.name;
   }
 }
 
@@ -97,26 +87,29 @@
 
 TEST(BoundedJson, DepthOfValuesInMemory) {
   struct Case {
-    Json value;
+    std::string text;
     std::size_t max_depth;
     bool deeper;
   };
   // Each array or object counts as one level, even when empty, and a scalar counts as none.
   // {"a":[{"b":1}]} has three levels; putting an empty array in place of the 1 makes four.
   const std::vector<Case> cases = {
-      {1, 0, false},
-      {Json::array(), 0, true},
-      {Json::array(), 1, false},
-      {Json::parse(R"({"a":[{"b":1}]})"), 3, false},
-      {Json::parse(R"({"a":[{"b":[]}]})"), 3, true},
+      {"1", 0, false},
+      {"[]", 0, true},
+      {"[]", 1, false},
+      {R"({"a":[{"b":1}]})", 3, false},
+      {R"({"a":[{"b":[]}]})", 3, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nests_deeper_than(c.value, c.max_depth), c.deeper) << c.max_depth;
-  // Deep values are built in place: copying one would recurse once per level.
-  EXPECT_TRUE(nests_deeper_than(nested_value(10000)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(nests_deeper_than(Json::parse(c.text), c.max_depth), c.deeper) << c.text << " at " << c.max_depth;
+  }
+  // Json::parse builds deep values without recursion, and the result is passed on directly:
+  // copying it would recurse once per level.
+  EXPECT_TRUE(nests_deeper_than(Json::parse(nested_text(10000))));
   // Called without a limit, the check uses kMaxJsonDepth, as this pair on either side of the
   // boundary shows.
-  EXPECT_TRUE(nests_deeper_than(nested_value(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(nests_deeper_than(nested_value(kMaxJsonDepth)));
+  EXPECT_TRUE(nests_deeper_than(Json::parse(nested_text(kMaxJsonDepth + 1))));
+  EXPECT_FALSE(nests_deeper_than(Json::parse(nested_text(kMaxJsonDepth))));
 }
 
 }  // namespace
